The slash menu tests check that the popover is visible and does not take the activation, but not where it appears. The menu could cover the line being typed on and they would still pass, although that line holds the user's filter. The test editor also always stands at one spot on the screen, so the case of a note near the bottom edge cannot be played. Please cover both: the menu opens under the line when there is room, opens above it at the bottom of the screen, and leaves the line uncovered as it filters and changes page.

The header of SlashMenuController makes a promise about position: the popover goes under the line of the "/", or above it when there is no room below. The checks I can build on in TypingGoesOnIntoTheNoteWhileTheMenuShows ask whether the popover isVisible() and that it is not the active window. A popover drawn right across the typed line satisfies both. The position matters to the user, because the letters typed after the slash are the filter of the menu, and a menu on top of them hides what is being filtered by.

The reason the bottom-of-screen case is out of reach lies in ShownEditor. Its constructor takes no arguments and calls setGeometry(100, 100, 500, 400) with fixed numbers. The note is one line plus an empty last block, so the slash is always typed in the upper part of the editor, which itself starts 100 pixels from the top. A test can therefore only ever see the case with plenty of room below.

I give the constructor a QRect parameter whose default is exactly QRect(100, 100, 500, 400). Every test that writes `ShownEditor e;` keeps compiling and gets the same geometry as before. The alternative is to move the editor from the test after construction, but the constructor calls show() straight after setGeometry(), so a later move becomes a request that the window manager answers in its own time. The test would then have to wait for that too. Setting the position before the window is shown avoids the extra race.

To judge the position I need the line in screen coordinates. focusAtEnd() already works that out: it takes the blockBoundingRect of the last block, shifts its centre by 100 to the right, and maps it through viewportPoint() and mapToGlobal(). I move that computation into lastLine() and let focusAtEnd() click there. The click lands on the same point as now, and the position checks use the same definition of the line, so the two cannot drift apart.

For the menu I measure menu() and not popover(). The popover carries the glass surface, which probably has a margin or shadow around the panel, and a few transparent pixels over the line would be no fault. menuOnScreen() gives the rectangle of the menu widget in global coordinates. menu() can be null once the popover is gone, so in that case it returns an empty rectangle, and both side predicates are false for an empty rectangle. A menu that closes unexpectedly then fails the wait and does not crash the program.

The comparison is made against the middle of the line. Under means that the top of the menu is greater than lastLine().y(), and above means that its bottom is less than it. I do not pin the exact gap, since that is a matter of design and the header says nothing about it. A menu lying across the line fails both comparisons, which is the fault worth catching. With the middle of the line at y 160, for example, a menu from 150 to 450 is neither under nor above it, while one from 175 to 475 counts as under. Under the present checks both would pass as long as the popover is visible.

The second test has to place the editor so low that the menu cannot fit below. I derive that from the availableGeometry() of the primary screen, so it does not depend on one screen size. The private display defaults to 1280 by 800. If the available area is all of that, bottom() is 799, the editor starts at y 660 and, being 130 high, ends at 789. That leaves 10 pixel rows under it. The height should still hold the two lines of the note, so that focusAtEnd() has something to click.

That placement is only useful if the menu really is taller than the space left. I therefore assert that the distance from the line to the bottom of the screen is smaller than the height of the menu. If the menu ever becomes very short, this says plainly that the setup no longer plays the intended case, and nobody has to puzzle over a menu that rightly opened below. I expect the main page, with its header and list of commands, to be well above that limit.

After opening, the menu changes size. Typing "hea" filters it, and Right then opens the headings page, just as the first test already relies on. A shorter menu may fit under the line after all, so insisting on above at that stage would claim more than the header promises. What must hold is that the menu is on one side or the other, so I accept either and reject a menu that lies across the line.

Both new tests also check that the available screen area contains the menu once it has opened. Without that, a menu pushed past the top or bottom edge would count as correctly placed, because the side predicates compare one coordinate only. I leave this check at the opening, where the header is clear about the choice of side.

Timing needs the same care as elsewhere. The keys travel through the X server, and a resize of the popover may follow the change of the model by a turn of the event loop. The side checks therefore go through waitFor(), and lastLine() is computed anew on each poll in case the view scrolls. Before judging the filtered menu I wait for the query to be "hea", and before judging the headings page I wait for page() to report it, so neither check can be met by the state before the keys arrive.

I also add one check to the existing typing test: once the letters are in the note, the menu is under the line. The default geometry leaves the room for it, so this follows from the same rule. Beyond that, only the include for QScreen is needed, and the expectations that are there now stay as they are.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QWindow>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
 struct ShownEditor {
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::unique_ptr<RichEditor> editor;
-    ShownEditor()
+    // `geometry` is where the editor is asked to stand on the screen. The default leaves room for
+    // the menu below the note's text.
+    explicit ShownEditor(const QRect &geometry = QRect(100, 100, 500, 400))
     {
         // The trailing line feed leaves an empty last block, which is where focusAtEnd() puts the
         // caret. The stored bytes and the plain string given to the editor both come from this one
@@ -69,7 +72,7 @@
         const AttributedString note = text({{QStringLiteral("First line\n"), body()}});
         editor = std::make_unique<RichEditor>(RichEditor::Note{QUuid::createUuid(), writeRtfd(note), note.string(), {}}, appearance(15), scheduler,
                                               [](const AttributedString &, const QMap<QString, QByteArray> &) {});
-        editor->setGeometry(100, 100, 500, 400);
+        editor->setGeometry(geometry);
         editor->show();
         editor->activateWindow();
     }
@@ -82,11 +85,33 @@
         // window handle is tested first because a widget has none until its native window exists.
         if (!waitFor([&] { return editor->isVisible() && editor->windowHandle() && editor->windowHandle()->isExposed(); }))
             return false;
+        return clickAt(lastLine()) && waitFor([&] { return QApplication::focusWidget() == view(); });
+    }
+    // A point at half the height of the note's last line, where the slash is typed.
+    QPoint lastLine() const
+    {
         // The point goes from document to viewport to screen coordinates, and clickAt() needs the
         // last of these.
         const QTextBlock last = view()->document()->lastBlock();
         const QPointF point = view()->viewportPoint(view()->document()->documentLayout()->blockBoundingRect(last).center() + QPointF(100, 0));
-        return clickAt(view()->viewport()->mapToGlobal(point.toPoint())) && waitFor([&] { return QApplication::focusWidget() == view(); });
+        return view()->viewport()->mapToGlobal(point.toPoint());
+    }
+    // The menu itself in screen coordinates, without the surface around it; empty when there is none.
+    QRect menuOnScreen() const
+    {
+        const SlashCommandMenu *menu = slash().menu();
+        return menu ? QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()) : QRect();
+    }
+    // A menu that lies across the line is on neither side of it, and so is one that has gone.
+    bool menuIsUnderLine() const
+    {
+        const QRect menu = menuOnScreen();
+        return !menu.isEmpty() && menu.top() > lastLine().y();
+    }
+    bool menuIsAboveLine() const
+    {
+        const QRect menu = menuOnScreen();
+        return !menu.isEmpty() && menu.bottom() < lastLine().y();
     }
     bool typeSlash()
     {
@@ -112,6 +137,7 @@
     EXPECT_EQ(QApplication::focusWidget(), e.view());
     EXPECT_TRUE(e.slash().popover()->isVisible());
     EXPECT_FALSE(e.slash().popover()->isActiveWindow());
+    EXPECT_TRUE(waitFor([&] { return e.menuIsUnderLine(); })) << "the menu hides what is typed";
     // Return picks through the menu, never a line break.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
     // The model is tested for null on each poll, so a menu that closed unexpectedly fails the wait
@@ -122,6 +148,35 @@
     // Picking a command removes the typed "/hea" as well, and the unchanged line count shows that
     // Return did not reach the note.
     EXPECT_EQ(e.editor->text().string(), QStringLiteral("First line\n"));
+}
+
+// The line of the slash also holds the menu's filter, so the menu has to leave it in sight.
+TEST(X11SlashMenu, TheMenuOpensUnderTheLineWhereThereIsRoom)
+{
+    ShownEditor e;
+    ASSERT_TRUE(e.focusAtEnd());
+    ASSERT_TRUE(e.typeSlash());
+    EXPECT_TRUE(waitFor([&] { return e.menuIsUnderLine(); }));
+    EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(e.menuOnScreen()));
+}
+
+TEST(X11SlashMenu, TheMenuOpensAboveTheLineAtTheBottomOfTheScreen)
+{
+    // High enough for the note's two lines, and ending 10 pixels above the bottom of the screen.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    ShownEditor e(QRect(100, screen.bottom() - 139, 500, 130));
+    ASSERT_TRUE(e.focusAtEnd());
+    ASSERT_TRUE(e.typeSlash());
+    ASSERT_LT(screen.bottom() - e.lastLine().y(), e.menuOnScreen().height()) << "the menu has room below the line";
+    EXPECT_TRUE(waitFor([&] { return e.menuIsAboveLine(); }));
+    EXPECT_TRUE(screen.contains(e.menuOnScreen()));
+    // A shorter menu may fit below after all, so from here on either side will do.
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("hea")}));
+    ASSERT_TRUE(waitFor([&] { return e.slash().model() && e.slash().model()->query() == QStringLiteral("hea"); }));
+    EXPECT_TRUE(waitFor([&] { return e.menuIsAboveLine() || e.menuIsUnderLine(); })) << "the filtered menu covers the line";
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
+    ASSERT_TRUE(waitFor([&] { return e.slash().model() && e.slash().model()->page() == SlashCommandMenuModel::Page::headings; }));
+    EXPECT_TRUE(waitFor([&] { return e.menuIsAboveLine() || e.menuIsUnderLine(); })) << "the headings page covers the line";
 }
 
 TEST(X11SlashMenu, AClickInTheMenuKeepsItAndAClickInTheNoteClosesIt)
